When DataManager meets a damaged save value, its log text does not help whoever has to diagnose it. The level message does not say which key was rewritten, and the shop video counter message does not say what the key held. A line-up, capture list or monster flag map that is set aside gets no explanation here at all. For these five values, the log should name the stored key, show a readable, bounded excerpt of the offending value and say what happened to it. What is returned and what ends up in the store must stay the same.

I start from what someone reading the log learns about a damaged save. `GetLevel` reports "saved level {} is below 1; read as 1". That gives the number, but not the key it came from, and it does not mention that the store is rewritten on the next statement. `GetShopItemVideoTimes` has the opposite gap: it names the key and the repair, but not the value it found.

The three set-aside cases are weaker still. `GetMonsters`, `GetCaptures` and `ReadFlags` each test the shape of the parsed JSON and then call `SetAside` with nothing but the key. Whatever `SetAside` logs, it cannot know why the caller rejected the value, because the reason is never passed to it. The reason exists only at the call site, at the moment the check fails, so that is where the text has to be written.

The value matters more in the counter message than anywhere else, because `SetInt(stored, 0)` follows directly and destroys the evidence. A count of -3, a float 2.5 and the text "3" all give the same sentence today, although they point to quite different faults. I therefore quote the value before that write, while the pointer into the store still refers to the old content.

I want one way of quoting, so I add a small helper, `Quote`, that returns the value's JSON text. JSON already separates the cases that a plain print would blur: the number 3 prints as 3, while the text prints with its quotation marks. For the counter the value is a store variant and not JSON, so `QuoteStored` visits it and converts whatever it holds to JSON first. The function already takes the value apart with `std::get_if`, so `std::visit` adds no new assumption about its type beyond each alternative being convertible to JSON.

A quote needs two protections. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a damaged save is a likely place for one, so I pass the `replace` error handler. A message about damage must not turn into an exception in a getter. The other protection is length: a value of the wrong shape can be arbitrarily large, so I cut it after 60 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

For the line-up, take a stored `[3, 3000000000]`. At present `std::any_of` answers true, `SetAside(MONSTERS)` runs, and nothing here says which entry was at fault. With `std::find_if` I have the position as well, so the warning says that entry 1, counted from 0, is 3000000000 and cannot be read as a species id. The list is then set aside exactly as before, and the refill follows.

The present check leaves two other kinds of damage to `GetObject`: a value that is not a list, and an entry that is not a number, such as the "x" in `[3, "x"]`. The comment in the lambda says that the list reader refuses the latter. If I explained only the range case, those two would stay silent about their reason, so I detect them here too. `GetObject` converts inside a try block, sets the key aside when the conversion throws and returns the parsed default, which here is an empty list. Setting the key aside first leads to the same empty list and the same refill.

One detail of nlohmann needs care there. Its conversion to `int` accepts a JSON boolean, so `[true]` reads as 1 today. If I rejected everything that is not a number, that list would be set aside and the result would change. The new test therefore lets booleans through, and a comment says why. Odd as such a save would be, this work is about text and not about which saves are accepted.

In `GetCaptures` the comment gives the example `[{}, 3]`. Today the whole list is set aside without a word about the 3. The new code finds the first entry that is not an object and reports entry 1 with the value 3. For something that is not a list, such as `{"Id": 4}`, it quotes the whole value instead. I subtract the iterators only in the branch where `saved` is an array, because nlohmann does not support that subtraction on object iterators. After the message, the same `SetAside`, `SetCaptures({})` and empty return follow.

`ReadFlags` serves more than one key, so its message takes the key from the parameter and passes it through `GetKey`. I use `GetKey` for the level, the line-up and the captures as well, because the composed name is what someone finds when looking into the store: the header documents `LEVEL` as stored under LEVEL1. The counter already works with its complete plain key in `stored`, so it needs no composing.

I considered giving `SetAside` a reason parameter, which would put everything into one message. It is declared in the base class, however, and other components probably call it, so that would be a wider change than this text needs. I also considered passing only nlohmann's type name, as in "found string". The quoted JSON shows the type anyway and the content with it, so the type name would add little.

The explanations before `SetAside` are warnings and not errors. The header of the base class says that setting a value aside is itself logged, probably as an error, so a second error for one fault would overstate it. The two existing messages stay errors. I also keep their present wording as a continuous part of the new text, so that a search for "is below 1; read as 1" or "is not a count" still finds them.

None of this should fill the log. The level and the counter are stored mended straight after the message, and the capture list is replaced by an empty one. A line-up or flag map that is set aside loses its key, as the comment in `GetMonsters` states for the line-up. The next read of the same key therefore finds nothing to complain about, and each fault is explained once.

A test should pin the results first: `[3, 3000000000]`, `[3, "x"]` and `{}` under the line-up key all give five entries of -1, `[true]` is still accepted, and `[{}, 3]` gives no captures. For the text, it should check that a counter holding the string "3" is quoted with its quotation marks while the getter returns 0. It should also check that a long value containing Chinese text is cut at a character boundary, and that a string with invalid bytes is reported without an exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -18,6 +20,33 @@
 #include "game/core/MenuHome.h"
 #include "game/data/ResourcesManager.h"
 
+namespace {
+
+// The messages about a damaged value name its stored key, quote what was found there and say what
+// became of it. A quote is cut after this many bytes, since a damaged value can be of any length.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The value's JSON text, so that the number 3 and the text "3" look different in the log.
+std::string Quote(const nlohmann::ordered_json& value)
+{
+    // By default dump throws on a string that is not UTF-8, and a damaged save may well hold one.
+    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= MaxQuotedBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = MaxQuotedBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The same for a value as the store holds it, whatever its type.
+std::string QuoteStored(const engine::PrefValue& value)
+{
+    return std::visit([](const auto& held) { return Quote(nlohmann::ordered_json(held)); }, value);
+}
+
+}  // namespace
+
 engine::Event<BonusType> DataManager::BonusChangeHandler;
 
 int DataManager::GetLevel() const
@@ -25,7 +54,8 @@
     const int level = GetInt(LEVEL, DEFAULT_LEVEL);
     if (level >= 1) return level;
     // A damaged save: levels count from 1. The mended value is stored, so this is said once.
-    engine::log::Error("saved level {} is below 1; read as 1", level);
+    engine::log::Error("DataManager: saved level {} is below 1; read as 1 and stored as 1 under {}", level,
+                       GetKey(LEVEL));
     // Written through Store() because this method is const and SetInt is not.
     Store().SetInt(GetKey(LEVEL), 1);
     return 1;
@@ -69,11 +99,25 @@
             const std::int64_t value = id.get<std::int64_t>();
             return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
         }
-        return false;  // not a number: the list reader refuses it
+        return false;  // not a number: judged by unreadable below
+    };
+    // The list reader takes true and false as 1 and 0, so only the other kinds are refused here.
+    const auto unreadable = [&outOfRange](const nlohmann::ordered_json& id) {
+        return !(id.is_number() || id.is_boolean()) || outOfRange(id);
     };
     // Setting the list aside removes the key, so the read below finds nothing, yields an empty
-    // list and falls into the refill.
-    if (saved.is_array() && std::any_of(saved.begin(), saved.end(), outOfRange)) SetAside(MONSTERS);
+    // list and falls into the refill. The reason is logged here because SetAside is given only the
+    // key.
+    if (!saved.is_array()) {
+        engine::log::Warn("DataManager: {} holds {}, not a list of species ids; set aside for an empty line-up",
+                          GetKey(MONSTERS), Quote(saved));
+        SetAside(MONSTERS);
+    } else if (const auto bad = std::find_if(saved.begin(), saved.end(), unreadable); bad != saved.end()) {
+        // Entries are counted from 0, as in the stored array.
+        engine::log::Warn("DataManager: {} entry {} is {}, not a species id; the list is set aside for an empty line-up",
+                          GetKey(MONSTERS), bad - saved.begin(), Quote(*bad));
+        SetAside(MONSTERS);
+    }
     std::vector<int> monsters = GetObject<std::vector<int>>(MONSTERS, "[]");
     if (monsters.empty()) {
         // An empty line-up becomes five entries of -1 and is stored, so later reads find the same
@@ -96,7 +140,16 @@
     const nlohmann::ordered_json saved = ReadJson(CAPTURES, "[]");
     // FromJson is given objects only, so one entry of another kind, as in [{}, 3], sets the whole
     // list aside.
-    if (!saved.is_array() || !std::all_of(saved.begin(), saved.end(), [](const auto& r) { return r.is_object(); })) {
+    const auto stray = std::find_if(saved.begin(), saved.end(), [](const auto& r) { return !r.is_object(); });
+    if (!saved.is_array() || stray != saved.end()) {
+        // Only array iterators can be subtracted, so the position is taken in the second branch.
+        if (!saved.is_array()) {
+            engine::log::Warn("DataManager: {} holds {}, not a list of capture records; set aside for an empty list",
+                              GetKey(CAPTURES), Quote(saved));
+        } else {
+            engine::log::Warn("DataManager: {} entry {} is {}, not a capture record; the list is set aside for an empty one",
+                              GetKey(CAPTURES), stray - saved.begin(), Quote(*stray));
+        }
         SetAside(CAPTURES);  // JSON, but not a list of records
         SetCaptures({});
         return {};
@@ -129,6 +182,8 @@
     MonsterFlags flags;
     nlohmann::ordered_json json = ReadJson(key, "{}");
     if (!json.is_object()) {
+        engine::log::Warn("DataManager: {} holds {}, not an object of monster flags; set aside and read as empty",
+                          GetKey(key), Quote(json));
         SetAside(key);
         return flags;
     }
@@ -213,7 +268,9 @@
     // get_if gives null for a float or a string, so those fall through to the repair along with
     // negative counts.
     if (const int* count = std::get_if<int>(value); count && *count >= 0) return *count;
-    engine::log::Error("DataManager: the store counter {} is not a count; read as 0 and stored as 0", stored);
+    // Quoted before the SetInt below, which overwrites the damaged value.
+    engine::log::Error("DataManager: the store counter {} is not a count; read as 0 and stored as 0; it held {}",
+                       stored, QuoteStored(*value));
     Store().SetInt(stored, 0);
     return 0;
 }
